When a host name resolves to several addresses, the handler picks one purely at random. It can therefore pick an address that belongs to no single host, such as 0.0.0.0 or a broadcast address, although the same answer holds a proper one. A repeated lookup can also land on the very address chosen last time.

Please make the choice prefer addresses that a host can have, and on later lookups prefer one other than the last choice. If an answer offers nothing better, choose from what it has. The list of found addresses must stay complete.

The choice happens in on_operation_complete(). Once the answer is known to have error 0 and at least one address, the code appends the whole answer to addresses_. It then draws an index between 0 and answer.addresses.size() - 1 and stores that element in chosen_. Every entry has the same chance, and nothing looks at what the address is or at what chosen_ held before. That is the whole cause of both complaints.

The first complaint is about entries that no single host can have. Take an answer with 0.0.0.0 and an ordinary address A. The present bounds are 0 and 1, so the handler chooses 0.0.0.0 about half the time. parse_address() then turns that text into the number 0. The comment at the top of the file describes the message as carrying either an address or 0 with an error code, so an owner that receives 0 has nothing to connect to, although A was in the answer.

The second complaint is about repeated lookups. An owner that starts another lookup has probably had trouble with the address it got, or wants a fresh one. With an answer of A and B and chosen_ already equal to A, the present draw returns A again half the time. The handler already holds what it needs to avoid this, because chosen_ still contains the last choice when the next answer arrives.

For the first rule I do not want a second opinion in this file about which addresses are hosts. ip_operation::classify() already separates public_host, private_host and not_a_host, and not_a_host covers broadcast, multicast, reserved and 0.0.0.0/8 addresses. The answer holds dotted texts, so is_host_address() parses the text first and then asks for the class. Text that does not parse counts as no host address.

I considered preferring public addresses over private ones as well, and I decide against it. A name that resolves to a private or loopback address may do so on purpose, for example on a local network or in a test setup. Nothing here tells me that such an address is worse than a public one. Only not_a_host is ruled out, so an answer made of loopback and public addresses keeps an even draw on the first lookup.

Both rules have to be preferences rather than filters. If an answer holds one address and that address was chosen last time, refusing it would turn a good lookup into a useless one. prefer_addresses() therefore swaps in the shorter list only when that list has something in it. This also protects the draw: candidates.size() - 1 cannot wrap as long as the list is not empty at the start, and the check just above the choice in on_operation_complete() ensures that.

The order of the two rules matters. Suppose the answer is 0.0.0.0 and A, and A was the last choice. Applying the host rule first leaves only A. The second rule then accepts nothing, so A stays. In the opposite order, the list would first shrink to 0.0.0.0, and the host rule would have nothing left to prefer. Repeating a proper address is better than moving to an unusable one, so the host rule comes first.

An answer that consists only of unusable addresses needs a decision. I could report it as a failed lookup, but that would need an error code that owners do not know today, and it would change what a successful lookup means. I keep it a success and choose from the answer as it stands. For an answer of just 0.0.0.0, the result is the same as under the present lines.

There is one trap in finding the previous choice. The constructor sets chosen_ to host_ when the host is a numeric address, before any lookup. That value is not the outcome of a lookup, so the first answer should not move away from it. While addresses_ is empty, no lookup has succeeded, so I pass an empty previous in that case. No address equals the empty string, which means that the second rule accepts every candidate. The test has to run before the insert, because afterwards addresses_ is never empty.

For a numeric host on a second lookup, previous is the host itself if the first lookup chose it. The resolver most likely answers with that one address, so the second rule accepts nothing and the handler keeps it. A named host without any earlier success has an empty chosen_ anyway, so its first lookup differs from today only through the host rule.

The list for the owner stays as it is. The interface promises that get_addresses() gives every address found, so the insert still takes the full answer in its order, including entries that the choice passes over. choose_address() takes its candidates by value and narrows only that copy, so nothing it does reaches addresses_ or the answer.

Remembering only the last choice has a limit. With three addresses A, B and C, three lookups may give A, B and A again, so this is not a full rotation. A rotation would need a record of past choices inside the class. Going by addresses_ instead would not work, because it holds everything found and not what was chosen. Avoiding the last choice already means that an immediate retry gets a different address whenever the answer has another usable one. The draw among the remaining candidates stays random, so many clients still spread over a server's addresses.

drop_lookup() releases the operation and the resolver and leaves chosen_ alone. The new rule depends on that: after a failed or reset lookup, the next successful one should still move on from the last choice. I state this in a comment there, since someone tidying up could otherwise clear chosen_ and quietly lose the behaviour. The constructor also gets a remark about why its value does not count as an earlier choice.

Tests should run each case often enough that an even draw would almost surely show itself. An answer of 0.0.0.0 and A must always choose A, while get_addresses() still lists both. Two lookups in a row that each answer A and B must choose different addresses. A single repeated address must be chosen again, and an answer of only 0.0.0.0 must still count as a success. For a numeric host, the first lookup should be able to choose that same address even if the answer holds another one.

@@ -3,9 +3,14 @@
  * kDnsResultMessage, carrying either an address or 0 with an error code. start() creates the
  * operation and its resolver, on_operation_complete() reads the answer, and both endings go
  * through drop_lookup(), after which start() can run again. The addresses found and the chosen one
- * stay in the handler for its owner.
+ * stay in the handler for its owner. choose_address() makes the choice: at random, but preferring
+ * addresses that a host can have and, on a later lookup, an address other than the last choice.
+ * Addresses passed over are still listed among those found.
  */
 #include "cloudtally/asyn_dns_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cloudtally/ip_operation.h"
 #include "common/com_utility/setter.h"
@@ -70,12 +75,56 @@
   return true;
 }
 
+// ---- choosing an address of an answer
+
+namespace {
+
+// Whether `text` is an address that a single host can have. Broadcast, multicast, reserved and
+// 0.0.0.0/8 addresses are not. Private and loopback addresses are: a name may resolve to a server
+// on the local network on purpose.
+bool is_host_address(const std::string& text) {
+  uint32_t address = 0;
+  return ip_operation::parse_address(text, &address) &&
+         ip_operation::classify(address) != ip_operation::not_a_host;
+}
+
+// Reduces `addresses` to those that `accept` takes, in their order. When it takes none, the list
+// stays as it is: the rules are preferences, and a list that holds an address never becomes empty.
+template <class Predicate>
+void prefer_addresses(std::vector<std::string>* addresses, Predicate accept) {
+  std::vector<std::string> accepted;
+  std::copy_if(addresses->begin(), addresses->end(),
+               std::back_inserter(accepted), accept);
+  if (!accepted.empty())
+    addresses->swap(accepted);
+}
+
+// Picks one of `candidates` (at least one) at random. `previous` is the address chosen by the
+// lookup before, or empty when there was none.
+std::string choose_address(std::vector<std::string> candidates,
+                           const std::string& previous,
+                           std::mt19937* random) {
+  // The host rule goes first: repeating a proper address is better than moving on to one that no
+  // host can have.
+  prefer_addresses(&candidates, is_host_address);
+  prefer_addresses(&candidates, [&previous](const std::string& candidate) {
+    return candidate != previous;
+  });
+  // Both bounds are inclusive: three candidates give an index from 0 to 2. The list is never empty
+  // here, which keeps size() - 1 from wrapping.
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  return candidates[pick(*random)];
+}
+
+}  // namespace
+
 // ---- asyn_dns_handler
 
 asyn_dns_handler::asyn_dns_handler(std::string host,
                                    plugin_client::asyn_message_sender* sender)
     : host_(std::move(host)), sender_(sender), random_(std::random_device{}()) {
-  // A host that is already a numeric address is chosen at once, before any lookup.
+  // A host that is already a numeric address is chosen at once, before any lookup. As no lookup
+  // chose it, on_operation_complete() does not treat it as an earlier choice to move away from.
   uint32_t address = 0;
   if (ip_operation::parse_address(host_, &address))
     chosen_ = host_;
@@ -115,12 +164,13 @@
   asyn_dns::get_result(op, &answer);
   if (answer.error != 0 || answer.addresses.empty())
     return fail(answer.error);
+  // Taken before addresses_ grows: while it is empty, no lookup has succeeded yet, and chosen_ is
+  // either empty or the numeric host set by the constructor.
+  const std::string previous = addresses_.empty() ? std::string() : chosen_;
+  // The owner's list gets the whole answer, including addresses that the choice passes over.
   addresses_.insert(addresses_.end(), answer.addresses.begin(),
                     answer.addresses.end());
-  // Both bounds are inclusive: three addresses give an index from 0 to 2. The empty check above
-  // keeps size() - 1 from wrapping.
-  std::uniform_int_distribution<size_t> pick(0, answer.addresses.size() - 1);
-  chosen_ = answer.addresses[pick(random_)];
+  chosen_ = choose_address(answer.addresses, previous, &random_);
   uint32_t address = 0;
   ip_operation::parse_address(chosen_, &address);
   // Sent before the lookup is dropped: the owner reads the handler inside.
@@ -133,6 +183,8 @@
   drop_lookup();
 }
 
+// Ends the lookup only. addresses_ and chosen_ stay, also after a failure or a reset, because the
+// next successful lookup needs them to move on from the last choice.
 void asyn_dns_handler::drop_lookup() {
   if (lookup_) {
     release_operation(lookup_);
